The terrain benchmarks time a whole frame and a whole colour-map build, so when either gets slower the figures do not say which stage is to blame. Please also time the column caster, the shadow pass and one smoothing pass on their own, each compared with a memset floor. The sky benchmark should report its floor figures too. It should also be skipped with an error when the processor does not run the requested caster, instead of timing another one. Timing a colour stage must leave the ground colours intact for the other benchmarks. Existing benchmark names, arguments and counters stay.

DrawTerrainViewBench times DrawTerrainView as one unit, with the sky switched on through GameSettings. It then divides the time per frame by the number of column samples to get ns_per_sample. That figure therefore includes the cost of the clouds as well as the cost of casting. If it rises, I cannot tell from the output whether the caster or the sky became slower.

The colour-map side has the same problem. BuildTerrainColoursBench times BuildTerrainColours whole, and that function blends the tiles, casts the shadows once and smooths three times. The header already declares CastTerrainShadows and SmoothTerrainColours as separate functions, and terrain_view.h declares CastTerrainColumns. The stages can therefore be timed directly, without touching the renderer.

DrawSkyBench is already a stage benchmark, but it is weaker than its neighbour in two ways. It sets no counters, so its time has no floor to be read against. It also passes its argument to ChooseTerrainCaster and never checks whether that caster is really in use. The terrain view's benchmark makes that check and skips the run with an error.

The missing check matters for caster 3. On an x86-64 processor without AVX2, the header says that a pinned Avx2 falls back to Vector. Today the sky run with caster 3 then times the Vector code, and its label reads "eight strips, SSE2" beside an argument that asked for AVX2. The label is honest, but anyone comparing runs by argument gets the wrong number. With the new check, that run ends with "this processor does not run that caster" and produces no time.

I prefer one shared helper for pinning over a second copy of the check in the sky benchmark. The new caster benchmark needs exactly the same steps: choose the caster, compare it with TerrainCasterInUse, then either skip the run or label it. The helper also restores the fastest caster before it reports failure, as the terrain view's benchmark does now, so a skipped run does not leave its pin behind for the next benchmark.

The floor counters get a similar helper. It takes the start time and the floor, stores floor_ratio and floor_us, and returns the seconds per iteration. The two benchmarks that use a sample count can derive ns_per_sample from that return value. The counter names and formulas stay as they are, so existing results remain comparable with new ones.

The caster benchmark calls CastTerrainColumns with the same poses, TerrainColours and HeightMap. For detail 1 and distance 2, the strip width is WideStrip shifted right by one, which is 4, and 240 / 4 gives 60 strips. MaximumViewDistance(2) gives 100000. The whole-frame benchmark passes the same 60 and 100000 to SamplesPerFrame, so the two ns_per_sample figures share a divisor, and the gap between them is what the rest of the frame costs.

The whole-view floor also suits the caster. According to its header, CastTerrainColumns resets the entire depth buffer and fills the terrain's pixels and depths. That does slightly less writing than a full frame, because the pixels above the terrain are left alone. I accept this because it lets the caster's ratio be compared directly with the frame's ratio.

The sky needs a smaller floor, because it writes no depth and covers only what lies above the horizon. camera.h puts the horizon on row -(tilt + 80), and the race poses use a tilt of -180, so the horizon is row 100. The floor is then 100 rows of 240 two-byte pixels, or 48000 bytes. I read the tilt from the first pose, which is only right while all poses share it. That has to hold for the main menu's pose too, so a comment states the assumption.

The colour stages raise a question of state. Both functions work in place, so repeated shadow passes on TerrainColours would keep halving the same shaded blocks, and repeated smoothing would blur the map further and further. Any terrain benchmark that ran later would draw from the damaged colours. Each stage therefore runs on a private copy of the finished colours, made before the clock starts.

I considered refreshing that copy in every iteration, but this would add a copy of 524288 bytes to each timed pass. Pausing the library's timer would not help either, because ReportPass computes the ratio from ThreadSeconds, which keeps counting. The shadows depend on the heights, and smoothing averages every entry, so the amount of work should probably not depend on the colour values. One copy per run is enough.

ColourFloorSeconds has a related trap. It fills TerrainColours itself with 0x35, which does no harm while its only user goes on to rebuild the map. If the shadow benchmark ran on its own and called it, every entry would be left as 0x3535, and the smoothing benchmark after it would copy a flat map. The floor should therefore write to a scratch buffer of the same size. Its address is passed to DoNotOptimize so that the compiler cannot discard the memset.

The new caster benchmark runs all three details at the farthest distance with the fastest caster, then the pinned casters 1, 2 and 3 at detail 1 and distance 2. The existing frame benchmark already pins that same setting, so the rows line up. The full grid of distances would add runs without answering a new question. The colour stages take no arguments and report in milliseconds, like the build. One build minus one shadow pass and three smoothing passes roughly leaves the blending.

These are benchmarks, so there is no pass or fail to assert, but a few things are worth checking by hand. Running only the shadow benchmark and then the terrain view should still draw the proper ground. On a processor without AVX2, caster 3 should be reported as skipped for the frame, the caster and the sky alike. The sky's floor_us should also come out below that of the frame, since it writes far fewer bytes.

@@ -1,4 +1,5 @@
-// Speed of the terrain view and the colour-map build over the baked track 0, against memset floors.
+// Speed of the terrain view, the colour-map build and their stages over the baked track 0,
+// against memset floors.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
@@ -75,12 +76,29 @@
     return floor;
 }
 
-// The floor of a colour-map build: the 512 x 512 colours written once with memset.
+// The floor of the sky: the view's rows above the horizon written with memset. Every pose has
+// the same tilt, so the first one's horizon serves them all.
+double SkyFloorSeconds() {
+    static const double floor = BestSeconds([] {
+        const int32_t horizon = -(World().poses.front().tilt + 80);
+        std::memset(FrameBufferAddress(), 0x35,
+                    static_cast<size_t>(horizon) * 240 * sizeof(uint16_t));
+        benchmark::ClobberMemory();
+    });
+    return floor;
+}
+
+// The floor of a colour-map build and of its stages: 512 x 512 colours written once with
+// memset, in a buffer of their own so that TerrainColours keeps the built map.
 double ColourFloorSeconds() {
-    static const double floor = BestSeconds([] {
-        std::memset(TerrainColours, 0x35, 512 * 512 * sizeof(uint16_t));
-        benchmark::ClobberMemory();
-    });
+    static const double floor = [] {
+        std::vector<uint16_t> scratch(MapCells);
+        return BestSeconds([&scratch] {
+            std::memset(scratch.data(), 0x35, 512 * 512 * sizeof(uint16_t));
+            benchmark::DoNotOptimize(scratch.data());
+            benchmark::ClobberMemory();
+        });
+    }();
     return floor;
 }
 
@@ -124,6 +142,29 @@
     }
 }
 
+// Pins the caster of a benchmark's argument and labels the run with it. Where this processor
+// does not run it: skips the run, puts the fastest caster back and returns false.
+bool PinOrSkip(benchmark::State& state, int64_t argument) {
+    const CasterChoice caster = PinnedCaster(argument);
+    ChooseTerrainCaster(caster);
+    if (TerrainCasterInUse() != caster && caster != CasterChoice::Fastest) {
+        state.SkipWithError("this processor does not run that caster");
+        ChooseTerrainCaster(CasterChoice::Fastest);
+        return false;
+    }
+    state.SetLabel(CasterName(TerrainCasterInUse()));
+    return true;
+}
+
+// Sets the floor counters of a run whose loop began at `start`; returns the seconds one
+// iteration took.
+double ReportPass(benchmark::State& state, double start, double floor) {
+    const double perPass = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+    state.counters["floor_ratio"] = perPass / floor;
+    state.counters["floor_us"] = floor * 1e6;
+    return perPass;
+}
+
 void DrawTerrainViewBench(benchmark::State& state) {
     BenchWorld& world = World();
     const int32_t detail = static_cast<int32_t>(state.range(0));
@@ -131,14 +172,8 @@
     GameSettings.detail = detail;
     GameSettings.distance = distance;
     GameSettings.sky = 1;
-    const CasterChoice caster = PinnedCaster(state.range(2));
-    ChooseTerrainCaster(caster);
-    if (TerrainCasterInUse() != caster && caster != CasterChoice::Fastest) {
-        state.SkipWithError("this processor does not run that caster");
-        ChooseTerrainCaster(CasterChoice::Fastest);
+    if (!PinOrSkip(state, state.range(2)))
         return;
-    }
-    state.SetLabel(CasterName(TerrainCasterInUse()));
     const double floor = ViewFloorSeconds();
     size_t pose = 0;
     const double start = ThreadSeconds();
@@ -149,26 +184,49 @@
         benchmark::DoNotOptimize(FrameBufferAddress());
         benchmark::ClobberMemory();
     }
-    const double perFrame = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+    const double perFrame = ReportPass(state, start, floor);
     const int32_t strips = 240 / (8 >> detail);
     const int64_t samples = SamplesPerFrame(strips, MaximumViewDistance(distance));
-    state.counters["floor_ratio"] = perFrame / floor;
     state.counters["ns_per_sample"] = perFrame * 1e9 / static_cast<double>(samples);
-    state.counters["floor_us"] = floor * 1e6;
+    ChooseTerrainCaster(CasterChoice::Fastest);
+}
+
+// The column caster alone: its time per sample holds nothing of the sky.
+void CastTerrainColumnsBench(benchmark::State& state) {
+    BenchWorld& world = World();
+    const int32_t stripWidth = WideStrip >> static_cast<int32_t>(state.range(0));
+    const int32_t maximumDistance = MaximumViewDistance(static_cast<int32_t>(state.range(1)));
+    if (!PinOrSkip(state, state.range(2)))
+        return;
+    const double floor = ViewFloorSeconds();
+    size_t pose = 0;
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        CastTerrainColumns(world.poses[pose], stripWidth, maximumDistance, TerrainColours,
+                           HeightMap);
+        pose = (pose + 1) % world.poses.size();
+        benchmark::ClobberMemory();
+    }
+    const double perCast = ReportPass(state, start, floor);
+    const int64_t samples = SamplesPerFrame(240 / stripWidth, maximumDistance);
+    state.counters["ns_per_sample"] = perCast * 1e9 / static_cast<double>(samples);
     ChooseTerrainCaster(CasterChoice::Fastest);
 }
 
 // The cloud plane alone, pinned as the terrain view's benchmarks are.
 void DrawSkyBench(benchmark::State& state) {
     BenchWorld& world = World();
-    ChooseTerrainCaster(PinnedCaster(state.range(0)));
-    state.SetLabel(CasterName(TerrainCasterInUse()));
+    if (!PinOrSkip(state, state.range(0)))
+        return;
+    const double floor = SkyFloorSeconds();
     size_t pose = 0;
+    const double start = ThreadSeconds();
     for (auto _ : state) {
         DrawSky(world.poses[pose], SkyPicture);
         pose = (pose + 1) % world.poses.size();
         benchmark::ClobberMemory();
     }
+    ReportPass(state, start, floor);
     ChooseTerrainCaster(CasterChoice::Fastest);
 }
 
@@ -180,9 +238,30 @@
         BuildTerrainColours(HeightMap, TerrainColours, 0, 1, 2, 3);
         benchmark::ClobberMemory();
     }
-    const double perBuild = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["floor_ratio"] = perBuild / floor;
-    state.counters["floor_us"] = floor * 1e6;
+    ReportPass(state, start, floor);
+}
+
+// One stage of a build, run over and over on a copy of the built colours: every pass changes
+// the colours it is given, and the view's benchmarks draw from TerrainColours.
+template <typename Pass> void TimeColourPass(benchmark::State& state, Pass pass) {
+    World(); // the buffers must exist
+    std::vector<uint16_t> colours(TerrainColours, TerrainColours + MapCells);
+    const double floor = ColourFloorSeconds();
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        pass(colours.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPass(state, start, floor);
+}
+
+void CastTerrainShadowsBench(benchmark::State& state) {
+    TimeColourPass(state, [](uint16_t* colours) { CastTerrainShadows(HeightMap, colours); });
+}
+
+// One smoothing pass; a build makes three.
+void SmoothTerrainColoursBench(benchmark::State& state) {
+    TimeColourPass(state, [](uint16_t* colours) { SmoothTerrainColours(colours); });
 }
 
 } // namespace
@@ -192,5 +271,12 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0}})
     ->ArgsProduct({{1}, {2}, {1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CastTerrainColumnsBench)
+    ->ArgNames({"detail", "distance", "caster"})
+    ->ArgsProduct({{0, 1, 2}, {2}, {0}})
+    ->ArgsProduct({{1}, {2}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawSkyBench)->ArgName("caster")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildTerrainColoursBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(CastTerrainShadowsBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothTerrainColoursBench)->Unit(benchmark::kMillisecond);
